When `displayName` or `description` is given a `WidgetType` value outside the six enumerators, it quietly returns an empty string. A bad cast or an uninitialised field then surfaces as a blank title in the widget gallery, with nothing to point at the cause. Both functions should instead fail with `std::invalid_argument`. The message should say which of the two functions was called, which numeric value it received, and which widget types are known, so that the mistake can be traced from the message alone. Results for the six real widget types must stay as they are.

Both `displayName` and `description` return a localised text from each case of their switch, and both end with `return {};` after it. The comments there say that this line is reached only by a value outside the six enumerators and that it gives an empty string. The behaviour is therefore deliberate, but it hides a programming error. An empty `std::string` is a perfectly ordinary result to a caller, so a gallery entry or chart title would simply come out blank, and the place where the bad value arose would be long gone.

Such a value cannot come from normal use. `WidgetType` is a scoped enumeration, so no integer converts to it implicitly, and an arbitrary one gets in through an explicit conversion such as a `static_cast` or through a field that was never properly initialised. Converting a stored string is not a source either, because `fromRawValue` gives no value for an unknown raw string. The chart view passes enumerators that it names directly. Since only a bug can reach the end of the switch, I want that point to report the bug rather than produce something that looks like data.

I throw `std::invalid_argument`, because the argument itself is what is wrong. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and those would keep returning the blank text. A placeholder such as "Unknown widget" would be worse than the empty string in one respect: it would put an invented text in front of a person while still telling the developer nothing. Returning an optional would change the signatures and burden correct callers with a case they never meet.

The message needs enough detail to be useful without a debugger. It starts with the name of the function that was called, then gives the numeric value, and then lists the known types with their numbers and raw values. I build that list from `allCases<WidgetType>` and `rawValue`, both of which come with the enumeration, so the message does not carry a second handwritten list. The raw values are the right names here because they identify a widget kind in code and storage, whereas the gallery titles are localised. For the same reason the message does not go through `localizedString`: it is addressed to developers.

Take `displayName(static_cast<WidgetType>(9))`. Today it returns an empty string. With the change it throws, and the message reads "displayName: no text for widget type 9; known types are 0 (timer), 1 (weeklyTimeTrackedChart), 2 (monthlyTimeTrackedChart), 3 (weeklyRevenueChart), 4 (monthlyRevenueChart), 5 (recentTasks)". The same value passed to `description` gives the same message with `description` at the front. By contrast, `displayName(WidgetType::recentTasks)` returns "Recent tasks" both before and after, because its case returns before the end of the switch is reached.

Both functions share one helper in an unnamed namespace, so the two messages cannot drift apart. I mark it `[[noreturn]]`, which lets each function end with the call and no dummy return after it. I also keep both switches free of a `default` label, because a compiler that warns about unhandled enumerators can then still point out a kind that someone adds without a text. If that warning is missed, the wording "no text for widget type" is still accurate for the new kind, whereas calling the value invalid would not be.

The comments that promise an empty result have to change along with the behaviour, and the comment at the top should state the new rule, since it describes what the two functions do. The helper needs `<stdexcept>` for the exception, and I include `<string>` and `<string_view>` directly because the code now uses them in its own right. One thing still has to be checked: whether any caller runs inside a `noexcept` function, where a bad value would now end the program.

A test should pass an out-of-range value such as 9 to each function, expect `std::invalid_argument`, and check that the message contains the function name, the 9 and at least one known raw value. A negative value such as -1 is worth a case too, since it should appear in the message with its sign. Alongside these, checks of the existing titles and descriptions should hold unchanged for all six enumerators.

@@ -4,12 +4,43 @@
  * "widget.<stem>.description". The stems are separate strings from the raw values of WidgetType.
  * For the chart kinds they differ from them, for example "timeTrackedWeek" for
  * weeklyTimeTrackedChart, so neither file names nor kind strings can be derived from these keys.
+ *
+ * A value outside the six enumerators has no text. It can only come from a programming error, so
+ * both functions then throw std::invalid_argument instead of giving a blank text.
  */
 #include "WidgetData/Records/WidgetType.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/LocalizedString.h"
 
 namespace kestrona {
+
+namespace {
+
+// Reports a value for which the named function has no text. The message gives the function, the
+// number it received and the known types with their raw values. It is meant for developers and is
+// therefore not localised.
+[[noreturn]] void throwUnknownWidgetType(std::string_view function, WidgetType type) {
+  std::string message(function);
+  message += ": no text for widget type ";
+  message += std::to_string(static_cast<int>(type));
+  message += "; known types are ";
+  bool first = true;
+  for (WidgetType known : allCases<WidgetType>) {
+    if (!first) message += ", ";
+    first = false;
+    message += std::to_string(static_cast<int>(known));
+    message += " (";
+    message += rawValue(known);
+    message += ")";
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::string displayName(WidgetType type) {
   switch (type) {
@@ -34,8 +65,9 @@
       return localizedString("widget.recentTasks.title", "Recent tasks",
                              "Widget gallery: name of the Recent tasks widget");
   }
-  // Reached only by a value outside the six enumerators; it gives an empty name.
-  return {};
+  // Reached only by a value outside the six enumerators. There is no default label above, so that
+  // the compiler can still warn about an enumerator without a case.
+  throwUnknownWidgetType("displayName", type);
 }
 
 // Same six cases and the same stems as displayName, with keys ending in ".description".
@@ -63,8 +95,8 @@
                              "View your recent tasks and last session and toggle the timer of task",
                              "Widget gallery: description of the Recent tasks widget");
   }
-  // As in displayName, an out-of-range value gives the empty string.
-  return {};
+  // As in displayName, an out-of-range value is an error.
+  throwUnknownWidgetType("description", type);
 }
 
 }  // namespace kestrona
